When the launcher has minimised to the tray and the minimise-to-tray setting is switched off before it comes back, restoring leaves the main window hidden and the tray icon in place, so the user has no window to return to. Restoring should bring the window back from the tray and remove the icon whatever the setting says by then. Restoring while the setting is on should work as it does today.

ApplicationMinimize and ApplicationRestore are meant to be a pair, but they decide separately. Minimising asks MinimisesToTray, which needs DMod->MinimiseWhenLaunching and an available tray, and then shows the tray icon and hides the application window. Restoring reads DMod->MinimiseWhenLaunching again, so it acts on the setting as it is at that moment, not on what the minimise actually did. If the setting goes from true to false in between, restoring skips both the SetVisible(false) and the SW_SHOW call. It goes straight to BringApplicationForward, which probably does not undo an explicit SW_HIDE.

The setting is a plain member of the data module, so nothing in these handlers ties its value to the period the window spends in the tray. The likeliest route is a preferences dialog that is still open when the window goes to the tray, although I infer that path and have not confirmed it. ComeForward is documented to restore from the tray, possibly with a dialog open, so a later start of the program would meet the same stranded window.

The missing piece is a record that the window was put in the tray, so I keep a WindowInTray flag in the unnamed namespace. ApplicationMinimize sets it once the tray check has passed, and ApplicationRestore clears it. Asking MinimisesToTray on restore would be worse than today, because a tray that disappears in the meantime would also strand the window. Running the tray steps on every restore would be shorter, but it would also touch the icon and the window after an ordinary taskbar minimise with the setting off. A class member would be the more natural home for the flag, but that means changing the class declaration for a state that concerns the single application window.

I keep the setting in the restore condition beside the flag. With the setting on, restoring today hides the icon and shows the window even if this handler did not put it in the tray, and other code may depend on that. The flag is only ever set to true in ApplicationMinimize, never recomputed there. A second minimise event that arrives with the setting already off therefore cannot erase the record. Because the flag outlives a window object, FormCreate resets it, so a window destroyed while in the tray does not affect the next one.

Take a minimise with the setting true and a tray available, followed by a restore with the setting false. Under the present lines the condition is false, the icon stays and the window remains hidden. Under the new lines WindowInTray is true, so the icon is hidden and SW_SHOW runs. If the setting is false throughout, the minimise returns early, the flag stays false and restore only brings the application forward, as now. A test should pin down both sequences, and also check that a second restore with the setting off leaves the tray icon alone.

@@ -29,6 +29,10 @@
 
 // The image of the toolbar list that confirms a completed action.
 constexpr int kConfirmationImage = 14;
+
+// True from the moment ApplicationMinimize hides the application window in the tray until
+// ApplicationRestore shows it again. The setting may change in between, so it cannot tell this.
+bool WindowInTray = false;
 
 // "-" makes a separator.
 TMenuItem* NewMenuItem(TComponent* Owner, TMenuItem* Parent, const char* Name, const String& Caption = "") {
@@ -469,6 +473,8 @@
   // before.
   Application->OnMinimize = [this](TObject* Sender) { ApplicationMinimize(Sender); };
   Application->OnRestore = [this](TObject* Sender) { ApplicationRestore(Sender); };
+  // A window destroyed while in the tray leaves the flag set; a new one starts outside the tray.
+  WindowInTray = false;
   // Starts the auto-hint pane empty.
   SBarPaneAutoHint->SetCaption("");
 }
@@ -668,17 +674,20 @@
 bool TFrmMain::MinimisesToTray() const { return DMod->MinimiseWhenLaunching && TTrayIcon::TrayAvailable(); }
 
 void TFrmMain::ApplicationMinimize(TObject*) {
+  // Without the tray the minimise goes on as usual. WindowInTray is left alone then: a window
+  // already in the tray stays recorded there until it is restored.
   if (!MinimisesToTray()) return;
+  WindowInTray = true;
+  // The tray icon is shown and the application window hidden.
   DMod->TrayIcon->SetVisible(true);
-  // The tray icon is shown and the application window hidden; without the tray the minimise goes
-  // on as usual.
   ShowWindow(Application->Handle(), SW_HIDE);
 }
 
 void TFrmMain::ApplicationRestore(TObject*) {
-  // Only the setting is checked here, not tray availability; the window is brought forward in
-  // every case.
-  if (DMod->MinimiseWhenLaunching) {
+  // A window that went to the tray comes back from it even when the setting has been switched off
+  // since. Tray availability is not checked, and the window is brought forward in every case.
+  if (WindowInTray || DMod->MinimiseWhenLaunching) {
+    WindowInTray = false;
     DMod->TrayIcon->SetVisible(false);
     ShowWindow(Application->Handle(), SW_SHOW);
   }
